The ledger tests can pass on a program run that never completed. In the check that the database refuses to change or remove a row, a `sqlite3` run for the DELETE that crashes or times out counts as a refusal, because the message of the preceding UPDATE is still there to be matched. The simulated terminal also reports itself ready when its settings could not be written, and the exit code of a crashed `tavrel-cli` run is taken at face value there. Such failures should show up as failures where they happen, so that a pass means the programs really ran.

The weak point is what `runProgram` leaves behind when a run goes wrong. It returns -1 when `waitForFinished` fails or the exit status is not `NormalExit`, and it does so before it assigns `*out` and `*err`. The caller's strings therefore keep whatever an earlier run put in them. That is harmless for a caller that compares the status with 0, but not for one that expects a failure and then reads the message.

The append-only check in `findings` is exactly such a caller. It declares one `err`, runs the UPDATE, requires a status other than 0 and looks for "append-only" in `err`, then does the same for the DELETE with the same `err`. Suppose the UPDATE is refused properly and the `sqlite3` process for the DELETE is then killed by a signal. The status is -1, assuming `sqlite` passes on what `runProgram` returns, as it probably does. So `!= 0` holds, `err` still contains the UPDATE's "append-only" text, and both checks pass although nothing was learned about deleting a row.

I want to close this at both ends. `runProgram` should clear `out`, and `err` when it is given, before it starts anything, so that a failed run hands back empty strings. The two refusal checks should ask for a status greater than 0, which is what a program that ran and reported an error gives. For the killed DELETE the status is still -1, but `-1 > 0` is false, so the test stops there, and the message would be empty in any case. For a real refusal `sqlite3` ends normally with a non-zero exit code, which is positive, so the checks hold as they do today.

Giving the DELETE its own string would fix this one place, but the next test that reuses a string would fall into the same trap. I could also read the partial output of a crashed program and hand that back, but then a crash after some output could look like a result. Empty strings together with -1 are easier to reason about. The comment above `runProgram` says only that -1 means the program did not run, so it should also name the timeout and the crash, and say that the outputs are then empty.

`Terminal::cli` has its own copy of the same process handling, and that copy is weaker. It checks `waitForFinished(60000)` but not `exitStatus()`, and then returns `exitCode()`, which Qt documents as valid only after a normal exit. A crashed `tavrel-cli` is thus reported through a number that means nothing. The copy probably exists because `cli` needs `XDG_CONFIG_HOME` set for the child. If `runProgram` takes an environment, defaulting to the system environment, `cli` can use it and get the crash check and the cleared output as well. It still trims the output itself, since its callers probably use the printed text as a file name.

The constructor of `Terminal` hides a failure of another sort. It ignores the results of `mkpath` and `writeTestFile`, and `m_ready` depends only on the simulator starting and printing something. If Tavrel.conf cannot be written, `ready()` is still true, and `tavrel-cli` then runs without the port and model meant for it. Keeping both results and making them part of `m_ready` turns that into a failure at the `ready()` check. `mkpath` returns true for a folder that already exists, so a normal setup is unaffected.

The order of clearing and starting needs a little care. The arguments arrive as a `QStringList` with its own copies, so clearing `out` cannot alter an argument even if a caller built the list from the same string. The environment default is evaluated on each call, so a variable set by a test before the run still reaches the child.

I see no need for a separate test of these helpers. The refusal checks pin down the important part themselves: a positive status, and a message that can only come from the run just made. The expected ledger contents and verify findings do not depend on any of this, so they need no adjustment.

@@ -23,10 +23,17 @@
         QVERIFY(WritePatrolLine(file, line));
 }
 
-// Runs a program to its end; its exit status, -1 when it did not run.
-int runProgram(const QString &program, const QStringList &args, QString *out, QString *err = nullptr)
-{
+// Runs a program to its end; its exit status, -1 when it did not start, did
+// not end in time or crashed. The outputs are then empty, never those of an
+// earlier run.
+int runProgram(const QString &program, const QStringList &args, QString *out, QString *err = nullptr,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    out->clear();
+    if (err)
+        err->clear();
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -44,18 +51,20 @@
     Terminal(const QString &root, bool vx, const QStringList &options = {})
         : m_root(root)
     {
-        QDir(root).mkpath(u"xdg/Tavrel"_s);
-        writeTestFile(root + u"/xdg/Tavrel/Tavrel.conf"_s,
-                      QStringLiteral("[Ports]\nCOM1=%1/tty\n[Terminal]\nComport=COM1\nModel=%2\nAutoClearData=0\n"
-                                     "AutoUpdateTime=1\nAutoPowerDown=0\n")
-                          .arg(root)
-                          .arg(vx ? 1 : 0)
-                          .toUtf8());
+        const QByteArray settings =
+            QStringLiteral("[Ports]\nCOM1=%1/tty\n[Terminal]\nComport=COM1\nModel=%2\nAutoClearData=0\n"
+                           "AutoUpdateTime=1\nAutoPowerDown=0\n")
+                .arg(root)
+                .arg(vx ? 1 : 0)
+                .toUtf8();
+        const bool configured = QDir(root).mkpath(u"xdg/Tavrel"_s)
+            && writeTestFile(root + u"/xdg/Tavrel/Tavrel.conf"_s, settings);
         m_sim.start(QStringLiteral(TAVREL_TERMSIM_PATH),
                     QStringList {u"--link"_s, root + u"/tty"_s, u"--records"_s, u"3"_s, vx ? u"--vx"_s : u"--kr"_s}
                         + options);
-        // The simulator prints the device path once it is ready.
-        m_ready = m_sim.waitForStarted(5000) && m_sim.waitForReadyRead(5000);
+        // The simulator prints the device path once it is ready; without the
+        // settings tavrel-cli would not download from it.
+        m_ready = configured && m_sim.waitForStarted(5000) && m_sim.waitForReadyRead(5000);
     }
     ~Terminal()
     {
@@ -66,15 +75,12 @@
     // tavrel-cli with these settings on the current workspace.
     int cli(const QStringList &args, QString *out) const
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, m_root + u"/xdg"_s);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TAVREL_CLI_PATH), QStringList {u"--workspace"_s, Workspace::current()} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        return p.exitCode();
+        const int status = runProgram(QStringLiteral(TAVREL_CLI_PATH),
+                                      QStringList {u"--workspace"_s, Workspace::current()} + args, out, nullptr, env);
+        *out = out->trimmed();
+        return status;
     }
 
 private:
@@ -165,9 +171,10 @@
 
     // The database itself refuses to change or remove a row.
     QString err;
-    QVERIFY(sqlite(u"UPDATE Ledger SET RecordCount = 99 WHERE RowNo = 2"_s, &out, &err) != 0);
+    // A status above 0: sqlite3 ran and reported an error, it did not just fail to run.
+    QVERIFY(sqlite(u"UPDATE Ledger SET RecordCount = 99 WHERE RowNo = 2"_s, &out, &err) > 0);
     QVERIFY2(err.contains(u"append-only"_s), qPrintable(err));
-    QVERIFY(sqlite(u"DELETE FROM Ledger"_s, &out, &err) != 0);
+    QVERIFY(sqlite(u"DELETE FROM Ledger"_s, &out, &err) > 0);
     QVERIFY2(err.contains(u"append-only"_s), qPrintable(err));
 
     if (edit == u"flip"_s)
